The location runtime tests check where a portal click leads in a single test, through a global string that keeps its value afterwards. When that test is repeated in the same process, its first destination check fails, and a second call for one click would go unnoticed. We want a fresh record of destinations for each test. We also want cases for portals that differ in destination, a portal under a half-transparent picture, one under a particle emitter, one that is disabled and enabled again, and one clicked while a close-up is open. A wrong location change is very visible to players.

The portal test installs a location-change hook that assigns the destination to the global `g_went_to`, and then compares that string after each of the first two clicks. This works once, but the arrangement belongs to one test body: the hook is set after `load` and taken away by the last statement. Any other test that wants to know where a click led has to repeat the setup and remember the cleanup.

The global is also never emptied. On the first run it starts as an empty string, the click at (100, 100) runs a handler, and the comparison with "" holds. The click at (200, 100) then stores "rooms/hall". If the same process runs the test again, for example with gtest's repeat option, `g_went_to` still holds "rooms/hall" when the first comparison is made, so the check fails although the runtime did nothing wrong.

A single string has a second weakness, because it only remembers the last call. If one click on the door called the hook twice with "rooms/hall", the string would look exactly as it does after one call. For a location change that difference matters, since each call asks the game layer to start a load.

I therefore move the recording into the fixture. `SetUp` empties a list called `destinations` and installs a hook that appends to it, and `TearDown` removes the hook before it clears the location. Each test then starts with nothing recorded, and no hook outlives the test that it was installed for.

The list has to be a static member. `LocationHooks` holds plain function pointers, so the hook cannot capture the fixture object, and a lambda without captures can only reach static state. A static inline vector keeps that state next to the helpers that use it, and the `clear` in `SetUp` removes what makes static state awkward in tests. I considered only resetting `g_went_to` at the start of the portal test. That would cure the repetition problem, but it would still hide a double call and leave the setup tied to one test.

On top of the list I want a helper in the spirit of `picked`, which returns a name or "none". `led_to` clears the list, clicks, and returns "nowhere" when the hook was not called. Otherwise it returns the destinations it was given, separated by spaces. A click that travels once gives "rooms/hall", while a doubled call gives "rooms/hall rooms/hall", so an ordinary string comparison catches both a missing call and an extra one. An empty destination gives an empty string, which also differs from "nowhere".

The helper drops the return value of `location_treat_click`. That value is a separate promise, namely whether the click did something, so the existing portal test keeps calling `location_treat_click` directly and keeps its expectations of 1, 1 and 0. Its two string comparisons become checks on the list: empty after the handler click, and exactly one entry, "rooms/hall", after the door. After the plain object I also check that the list still has one entry, which the present lines do not do.

The first new case uses two portals with different destinations. Hovering over the left one must show its arrow and record nothing, because hovering is not a click. A click at (100, 100) then gives "rooms/cellar", one at (200, 100) gives "rooms/attic", and one at (150, 100) gives "nowhere", since each portal is 20 wide and that point lies between them. With a single portal, as today, a runtime that always used the first portal's destination would pass.

The second case joins the alpha rule to a click. The existing expectations around it show that a pixel with alpha 16 is picked, but they stop at `picked`. I put the half-transparent picture over a larger portal. At x = 101 the glass is hit, so the cursor is the eye and the click leads nowhere. At x = 97 the alpha is 15, so the cursor is the portal's up arrow and the click gives "rooms/garden". This pins hovering and clicking to the same answer on both sides of the threshold.

The third case is about portals that are out of reach. A particle emitter with a rectangle takes the point although it does nothing, so a portal beneath it must not be entered. Once the emitter is disabled, the backward portal shows its down arrow. Once the portal is disabled too, the same point must show the regular cursor and lead nowhere. Enabling the portal again makes the click give "rooms/loft". I hover before disabling it so that the regular cursor is a real change and not just the value that the scene starts with.

The fourth case covers a close-up. The runtime's contract says that a click while an INSPECT close-up is open only closes it, and for a portal this is the most costly rule to break, because the player would be carried to another location by a click meant to dismiss a picture. I open the close-up, check that the regular cursor shows over the door, and click there. That click must give "nowhere" and leave no close-up open. The next click at the same point must give "rooms/hall".

In these cases I avoid behaviour that the interface does not settle. Each portal leads somewhere only once per test, so I do not assume what happens when a portal is clicked again while a location change is already under way. The covering objects get an explicit Z of 5, well above the portals, which give no Z and so probably sit at depth 0. I also do not test a portal without a destination, because the intended result there is not stated.

Installing the hook for every test has a small cost: a click on a portal in any test now appends a string instead of doing nothing. The vector has no lock, so it must only be used from the thread that clicks. That fits the declared use, in which the gameplay clicks on the main thread, and the loader threads in this suite should never reach the location-change hook. The other hook, `before_load`, stays null as it is in the portal test now, so loading behaves as before.

Nothing outside the tests needs to change, because `location_set_hooks` and the `LocationHooks` structure already offer what the fixture needs. The only new include is `<vector>`, since the fixture now names that type itself. What the cases pin down together is that a click produces a location change exactly when the portal is the object under the pointer and no close-up is open, and that the change names that portal's own destination.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 using world_test::DataTree;
@@ -22,8 +23,11 @@
         world_test::write_png(data_path("half.png"), 10, 10,
                               [](int x, int) { return x < 5 ? 0xFFFFFF0Fu : 0xFFFFFF10u; });
         location = location_new(scene, cache);
+        destinations.clear();
+        location_set_hooks({[](const std::string& name) { destinations.push_back(name); }, nullptr});
     }
     void TearDown() override {
+        location_set_hooks({});
         location_clear(location.get());
         DataTree::TearDown();
     }
@@ -42,8 +46,21 @@
         return scene->cursor_kind;
     }
     LocationObject* find(const char* name) { return location_find(location.get(), name); }
+    // Clicks and tells where that led: the destination the location-change hook
+    // was given (all of them, should it run more than once), or "nowhere".
+    std::string led_to(float x, float y) {
+        destinations.clear();
+        location_treat_click(location.get(), x, y);
+        std::string all;
+        for (const std::string& name : destinations)
+            all += (all.empty() ? "" : " ") + name;
+        return destinations.empty() ? "nowhere" : all;
+    }
 
     std::unique_ptr<Location> location;
+    // What the location-change hook was given, in order; emptied for each test.
+    // Static because the hook is a plain function pointer.
+    static inline std::vector<std::string> destinations;
 };
 
 TEST_F(LocationRuntime, PicksTheNearestThenTheFirstDeclared) {
@@ -66,6 +83,17 @@
     EXPECT_EQ(picked(97, 100), "under");  // alpha 15
     EXPECT_EQ(picked(101, 100), "glass"); // alpha 16
     EXPECT_EQ(picked(197, 100), "frame"); // transparency ignored
+}
+
+TEST_F(LocationRuntime, TransparentPixelsLetAClickThroughToThePortal) {
+    load("PORTAL arch BEGIN POSITION 100 100 SIZE 40 40 DIRECTION FORWARD DESTINATION rooms/garden END\n"
+         "STATIC glass BEGIN POSITION 100 100 SIZE 10 10 Z 5 TEXTURE half.png CURSOR EYE END\n");
+    // Alpha 16: the glass takes the click and does nothing with it.
+    EXPECT_EQ(cursor_over(101, 100), CURSOR_EYE);
+    EXPECT_EQ(led_to(101, 100), "nowhere");
+    // Alpha 15: the portal behind the glass answers.
+    EXPECT_EQ(cursor_over(97, 100), CURSOR_ARROW_UP);
+    EXPECT_EQ(led_to(97, 100), "rooms/garden");
 }
 
 TEST_F(LocationRuntime, HiddenObjectsAreNeverPicked) {
@@ -85,6 +113,20 @@
     EXPECT_EQ(location_treat_click(location.get(), 300, 100), 0);
     location_set_enabled(location.get(), "c", false);
     EXPECT_EQ(picked(300, 100), "d");
+}
+
+TEST_F(LocationRuntime, CoveredAndDisabledPortalsLeadNowhere) {
+    load("PORTAL hatch BEGIN POSITION 100 100 SIZE 40 40 DIRECTION BACKWARD DESTINATION rooms/loft END\n"
+         "PARTICLES smoke BEGIN POSITION 100 100 SIZE 10 10 Z 5 END\n");
+    EXPECT_EQ(led_to(100, 100), "nowhere"); // the emitter takes the point
+    location_set_enabled(location.get(), "smoke", false);
+    EXPECT_EQ(cursor_over(100, 100), CURSOR_ARROW_DOWN);
+    location_set_enabled(location.get(), "hatch", false);
+    EXPECT_EQ(cursor_over(100, 100), CURSOR_REGULAR);
+    EXPECT_EQ(led_to(100, 100), "nowhere");
+    location_set_enabled(location.get(), "hatch", true);
+    EXPECT_EQ(cursor_over(100, 100), CURSOR_ARROW_DOWN);
+    EXPECT_EQ(led_to(100, 100), "rooms/loft");
 }
 
 TEST_F(LocationRuntime, CursorPerKindAndTheCursorOverride) {
@@ -147,20 +189,41 @@
     EXPECT_TRUE(quad_is_hidden(close_up));
 }
 
-std::string g_went_to; // the destination the location-change hook was given
+// Closing a picture must not carry the player off to another location.
+TEST_F(LocationRuntime, ClosingACloseUpOverAPortalLeadsNowhere) {
+    load("STATIC note BEGIN POSITION 100 100 SIZE 10 10 INSPECT p.png END\n"
+         "PORTAL door BEGIN POSITION 300 100 SIZE 10 10 DIRECTION FORWARD DESTINATION rooms/hall END\n");
+    EXPECT_EQ(cursor_over(300, 100), CURSOR_ARROW_UP);
+    EXPECT_EQ(led_to(100, 100), "nowhere");
+    EXPECT_TRUE(location_close_up_shown(location.get()));
+    EXPECT_EQ(cursor_over(300, 100), CURSOR_REGULAR);
+    EXPECT_EQ(led_to(300, 100), "nowhere"); // spent on the close-up
+    EXPECT_FALSE(location_close_up_shown(location.get()));
+    EXPECT_EQ(cursor_over(300, 100), CURSOR_ARROW_UP);
+    EXPECT_EQ(led_to(300, 100), "rooms/hall");
+}
+
+TEST_F(LocationRuntime, EachPortalLeadsToItsOwnDestination) {
+    load("PORTAL west BEGIN POSITION 100 100 SIZE 20 20 DIRECTION LEFT DESTINATION rooms/cellar END\n"
+         "PORTAL east BEGIN POSITION 200 100 SIZE 20 20 DIRECTION RIGHT DESTINATION rooms/attic END\n");
+    EXPECT_EQ(cursor_over(100, 100), CURSOR_ARROW_LEFT);
+    EXPECT_TRUE(destinations.empty()); // hovering goes nowhere
+    EXPECT_EQ(led_to(100, 100), "rooms/cellar");
+    EXPECT_EQ(led_to(200, 100), "rooms/attic");
+    EXPECT_EQ(led_to(150, 100), "nowhere"); // between the two
+}
 
 TEST_F(LocationRuntime, HandlerWinsOverCloseUpAndPortalsAct) {
     load("STATIC both BEGIN POSITION 100 100 SIZE 10 10 ON_CLICK use INSPECT p.png END\n"
          "PORTAL door BEGIN POSITION 200 100 SIZE 10 10 DESTINATION rooms/hall END\n"
          "STATIC plain BEGIN POSITION 300 100 SIZE 10 10 CURSOR HAND END\n");
-    location_set_hooks({[](const std::string& destination) { g_went_to = destination; }, nullptr});
     EXPECT_EQ(location_treat_click(location.get(), 100, 100), 1);
     EXPECT_EQ(location->shown_close_up, nullptr);
-    EXPECT_EQ(g_went_to, "");
+    EXPECT_TRUE(destinations.empty());
     EXPECT_EQ(location_treat_click(location.get(), 200, 100), 1);
-    EXPECT_EQ(g_went_to, "rooms/hall");
+    EXPECT_EQ(destinations, std::vector<std::string>{"rooms/hall"}); // the hook ran once
     EXPECT_EQ(location_treat_click(location.get(), 300, 100), 0);
-    location_set_hooks({});
+    EXPECT_EQ(destinations.size(), 1u); // and not again for the plain object
 }
 
 TEST_F(LocationRuntime, FrameSequencePlaysItsCyclesAndShowsTheOwnerAgain) {
